Two energy reader tests take all permissions away from a folder and handle the way back by hand. One restores a fixed mode in a separate statement that an early exit would skip, and the other leaves the folder closed when it ends. A closed folder should get its earlier permissions back however the test ends, so temporary folders stay removable. What the tests check must not change.

Both tests call fs::permissions with fs::perms::none to make a folder unreadable, and they treat the way back differently. The zone test closes intel-rapl:01, calls read_unprivileged, and then sets fs::perms::owner_all. That last statement runs only if read_unprivileged returns normally, and it probably can throw, since it has to find and start a program. The other test closes dir just before its final check and has no statement that opens it again.

This matters because of cleanup. TempDir removes its folder with everything in it when the test ends, and a non-root user cannot list or empty a folder whose mode is 0000. Whether the TempDir destructor copes with that still has to be checked, but a test should not depend on it. Closing and reopening belong together, so I want one object whose constructor closes the folder and whose destructor opens it. InFolder in the test support code already works this way for the current folder: it remembers the old value in before_ and puts it back on destruction. I follow that shape with a small class, ClosedFolder, local to this test program because only these two tests need it.

Adding a second fs::permissions call at the end of the other test would be shorter, but it would keep the same weakness: anything that leaves the test early skips it. With a local object, the GTEST_SKIP return and a thrown exception both run the destructor. The object is also declared after the temporary folder it sits in, so it is destroyed first and the folder is open again before removal starts. Files closed through fs::permissions on a path do not need this treatment, because deleting a file depends on the permissions of its folder and not on its own.

Take a zone folder created with mode 0755. Today it goes to 0000 and comes back as 0700, because owner_all is written regardless of the earlier mode; with ClosedFolder it comes back as 0755. For dir with the same starting mode, the present code leaves 0000 behind, while the new code returns it to 0755. In the zone test, the folder now stays closed through the final comparison instead of being opened just before it. That is harmless, because seen is already a string by then, and the expected text is still "available: intel-rapl:1=77". The denial message expected for dir is unchanged too.

The destructor needs some care. The throwing overload of fs::permissions would end the whole test program if it failed there, so I use the std::error_code overload, which calls for the system_error header. Ignoring the error would lose something, since a failed restore in the zone test throws today and so fails the test. An EXPECT_FALSE on the error code keeps that failure and names the folder. Member order matters as well: dir_ must come before before_, because the saved mode is read from dir_, and both are set before the constructor body closes the folder. The existing expectations already pin the reader's behaviour, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "energy/powercap_fixture.h"
@@ -66,6 +67,26 @@
 void deny(const fs::path& path) {
   fs::permissions(path, testing::is_root() ? fs::perms::owner_read : fs::perms::none);
 }
+
+// A folder closed to everyone but root for as long as this lives, then given back the
+// permissions it had. Declared after the TempDir around it, it opens before the cleanup.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code error;
+    fs::permissions(dir_, before_, error);
+    EXPECT_FALSE(error) << "cannot reopen " << dir_.string() << ": " << error.message();
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms before_ = fs::status(dir_).permissions();
+};
 
 Unavailable unavailable(const EnergyAvailability& reading) {
   EXPECT_TRUE(std::holds_alternative<Unavailable>(reading)) << describe(reading);
@@ -179,11 +200,9 @@
   fs::create_directories(dir);
   fs::create_directory_symlink(tmp.path() / "gone", dir / "intel-rapl:0");
   fs::create_directory_symlink(dir / "intel-rapl:00", dir / "intel-rapl:00");  // a loop
-  const auto closed = make_zone(dir, "intel-rapl:01", "5", "100", "closed");
+  const ClosedFolder closed(make_zone(dir, "intel-rapl:01", "5", "100", "closed"));
   make_zone(dir, "intel-rapl:1", "77", "1000", "package-1");
-  fs::permissions(closed, fs::perms::none);
   auto seen = read_unprivileged(dir);
-  fs::permissions(closed, fs::perms::owner_all);
   if (!seen) GTEST_SKIP() << "running as root without setpriv: cannot read as an unprivileged user";
   EXPECT_EQ(*seen, "available: intel-rapl:1=77");
 }
@@ -239,7 +258,7 @@
   EXPECT_EQ(read_unprivileged(dir), denial);
 
   // A folder that cannot be listed.
-  fs::permissions(dir, fs::perms::none);
+  const ClosedFolder closed(dir);
   EXPECT_EQ(read_unprivileged(dir), "unavailable (intel-rapl): Permission denied reading " +
                                         dir.string() + " (kernel restricts powercap access).");
 }
